While a registration save is running, the dialog can still be closed from its title bar. The save lets the window handle events between rows, and disabling the dialog stops clicks and keys but not a close request. The window then disappears halfway through. If the save fails afterwards, the error appears with no grid left to correct, and the typed values are lost. A close request that arrives during a save should be ignored, so that the dialog stays open until the outcome is known. Once the save has ended, closing should work as it does today.

cmdSalvarClick commits the open cell editor, calls setEnabled(false), runs saveRows and then enables the dialog again, either in the catch block or after it. The comment there gives the reason: the save lets the window repaint between rows, and a second click on Salvar must not start another save inside the first. The program's save routine does let the window breathe between its statements, and breathing handles pending input as well as repainting. Events therefore reach this dialog while saveRows is still on the stack.

Disabling is enough for the second click, because Qt drops mouse and key events for a disabled widget. A close event is different. QWidget does not filter it by the enabled state, so the title bar's close button, or the window manager's shortcut for it, still reaches QDialog's close handling. That handling calls reject(), which hides the dialog while saveRows is still working.

Suppose a save has five rows and the user closes the window after the second. Under the present lines the dialog is hidden with a rejected result, and the save carries on regardless. If it succeeds, the function goes on to close the dialog as accepted, so the same dialog finishes twice, first rejected and then accepted. If the fourth row throws, the catch block enables a hidden window and shows the error. The comment there promises that the user may correct and save again, but the grid is already gone. With the new lines, the close request after the second row is ignored and the dialog stays visible. Success then closes it once, as accepted, and a failure leaves it open with the typed values still in the grid.

The usual place for this rule would be an override of closeEvent or reject in RegistrationWindow, guarded by a saving flag. Both need new declarations in the class header, and the rule matters only inside this one function. An event filter gives the same control from within the source file. Qt calls the filter before the dialog's own handler, so ignoring the event and returning true means that reject() is never reached. QWidget::close() checks whether the event was accepted, so it sees the refusal and leaves the window alone.

I put the filter and the disabling into one small scoped object, SaveHold, because both must begin and end together. Its constructor disables the window and installs the filter, and its destructor undoes both. It is declared inside the try block, so when saveRows throws it is destroyed before the catch body runs. The dialog is therefore enabled again before ShowAlert, just as it is now, and the two separate setEnabled(true) calls are no longer needed. An exception that does not derive from std::exception also leaves the window usable, which the present lines do not ensure.

I considered remembering the close request and acting on it once the save ends, but I prefer to drop it. After a successful save the dialog closes anyway. After a refusal or an error, closing on an old click would throw away the values that the user now has to correct. The user can still close or cancel at that point, because the hold is gone by then.

The filter handles only QEvent::Close and passes everything else to QObject::eventFilter, so painting continues during the save. It is installed on the dialog alone, which means that a message box opened by saveRows receives its own close events untouched. SaveHold declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The only new include is QEvent, and the comment at the top of the file should mention the refused close request.

A test can use a subclass whose saveRows calls close() on the dialog. It should check that close() returns false, that the dialog is still visible and disabled at that point, and that finished is emitted once, with the accepted result, after a successful save. A second case should make saveRows throw after the close attempt, then check that the dialog is visible and enabled, and that a later close() succeeds.

@@ -4,11 +4,12 @@
  * the grid, and the Salvar and Cancelar buttons. The subclass's constructor ends by calling
  * finishCreate. That call loads rows through the virtual loadRows, makes the first row current,
  * then fixes the window's size and centres it. Salvar commits any open cell editor and runs the
- * virtual saveRows with the dialog disabled. The dialog closes as accepted unless the save is
- * refused or throws.
+ * virtual saveRows with the dialog disabled and requests to close it ignored, so the dialog
+ * outlasts the save. It then closes as accepted unless the save is refused or throws.
  */
 #include "registration_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,38 @@
 #include "window_helpers.h"
 
 namespace kel::gui {
+
+namespace {
+
+// Keeps a window disabled and open for as long as a save runs. Disabling stops clicks and keys,
+// but Qt still delivers the title bar's close event to a disabled window, so the event filter
+// refuses that one. The destructor gives the window back, also when the save throws.
+class SaveHold : public QObject {
+public:
+    explicit SaveHold(QWidget* window) : window_(window) {
+        window_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~SaveHold() override {
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(DataModule& dm, const Design& design, RegistrationModel* model,
                                        QWidget* parent)
@@ -112,18 +145,17 @@
     // value.
     DBGrid1->commitOpenEditor();
     RegistrationSave outcome;
-    // The save lets the window repaint between rows; a second click on
-    // Salvar must not start a save inside the open one.
-    setEnabled(false);
     try {
+        // The save lets the window handle events between rows; a second click on Salvar must not
+        // start a save inside the open one, and the title bar must not close the dialog under it.
+        SaveHold hold(this);
         outcome = saveRows();
     } catch (const std::exception& e) {
-        setEnabled(true);
-        // Nothing was written; the user may correct and save again, or cancel.
+        // The hold has ended here, so the dialog is enabled again. Nothing was written; the user
+        // may correct and save again, or cancel.
         ShowAlert(dm_.ui, e.what(), AlertKind::Error, InputCheckCaption());
         return;
     }
-    setEnabled(true);
     // A refused save keeps the dialog open and returns focus to the grid for correction; any other
     // outcome closes it as accepted.
     if (outcome == RegistrationSave::Refused) {
